An installation whose rooms all send from the same card with the same ttl has to repeat both lines in each [room], and one forgotten line leaves that room quietly on the built-in values. Let rooms.ini have one [defaults] section, before the first [room], that gives from and ttl for the rooms that do not set them. A room's own value wins. Any other key in it is a mistake, and so is a second or late [defaults], which is noted and otherwise ignored. If the accepted section contains a mistake, leave out the rooms that do not give both keys themselves.

The reader takes a section line in Take, closes whatever room is open, and accepts exactly one section name, "room". Everything else gets the "unknown section" note. So a value common to the whole site has nowhere to stand except in each room, and a room that lacks it simply keeps what RoomSettings starts with: an empty from, which means the system's choice of card, and a ttl of 1. Neither omission produces a note, because Close only requires id, port and to.

That is the awkward part for from and ttl in particular. They are optional, so forgetting one is not reported, yet they are also the two settings most likely to be the same in every room, since they describe the sending machine and its network more than the classroom. A shared section removes the repetition and the silent slip together.

Take a file with [defaults], from = eth0 and ttl = 4, followed by a [room] with id = r302, port = 9302 and to = 239.255.93.2. Today the header gives "unknown section [defaults]; rooms are [room] sections". The two keys are then noted as standing before the first [room], because no room is open. The room itself is kept with an empty from and a ttl of 1. With the new section the same file gives no problems, and r302 has from eth0 and ttl 4.

I want to reuse OpenRoom for the section instead of writing a second small struct. It already has a RoomSettings to put the values in, the list of keys given and the broken flag, and SetKey already validates both keys. If SetKey receives the OpenRoom it writes to, the checks for a value in [defaults] are the same code as for a value in a room, and the two cannot drift apart. A repeated key in [defaults] is refused by the same test as well.

Reusing SetKey does mean that id, name, port and to would be accepted in [defaults] unless I stop them. An id or a port must differ between rooms, a name is a room's own, and a shared to would fill in a key that Close deliberately requires. So only from and ttl are allowed there. The check comes after the unknown-key check, so a misspelt key is still called unknown, while port = 9302 in [defaults] is told that it cannot be shared and belongs in each [room].

The order of sections needs a decision. Close judges a room and moves it into m_read.rooms as soon as the next section starts, and RoomSettings does not record which keys a room gave. If [defaults] could stand anywhere, I would have to hold back every room or keep a parallel list until the end of the file. Requiring the section before the first [room] keeps the single pass, and it is also where a person would look for it.

A [defaults] after a room, or a second one, is therefore refused with a single note on its header line. The keys beneath it are skipped without further notes, since "before the first [room]" would be wrong for a section that follows one, and the header's note already covers them. A refused section changes no room: the earlier [defaults], if there is one, still applies, and rooms are otherwise judged as usual. One flag is enough for both cases, because the first [defaults] and the first [room] each end the time in which the section is allowed.

A mistake inside the accepted [defaults] is the more interesting case. Noting it and carrying on would let rooms go out on the wrong card or with the wrong ttl, which is the silent slip this section is meant to prevent. The present rule for a room is that any bad line breaks the whole room, and I apply the same rule here: the section is marked broken, and a room that depends on it is left out with a note on the room's own line.

I considered tracking the failure for each key, so that a bad ttl would only affect rooms without a ttl. That does not work for the commonest mistake. If [defaults] contains tll = 4, the note says unknown key "tll", and the reader cannot know which of the two settings was meant. A line that is not "key = value" at all is no better. So with a broken section a room is kept only if it gives both from and ttl itself.

For example, with tll = 4 in [defaults] and a room r302 that gives id, port, to and ttl but no from, the problems are the unknown key and then, at the room's header line, that the room gives no "from" and [defaults] has a mistake. If the room also gives from = eth1, it is kept, because nothing in the broken section could have changed it. Today both versions of that room are kept, and the section only produces notes.

Both places that set the broken flag have to know about the section. Take sets it for a problem that SetKey returns, and NoteMalformed sets it for lines that never reach Take. A small helper that returns the open room, the [defaults] being read, or nothing serves both. It must return nothing for a refused [defaults], otherwise the note on a second header would pass through NoteMalformed and break the first section.

The filling itself belongs in Close, after the required keys have been checked and before the comparison with earlier rooms. A room that is left out because of [defaults] then never enters m_read.rooms, so it cannot block a later room with the same id or port, just as other rejected rooms do not. When a file has no [defaults], the stored OpenRoom still holds the starting values of RoomSettings, so copying them gives a room exactly what it has now and no special case is needed.

One consequence is worth knowing. As far as I know, a room cannot write an empty from, so in a file whose [defaults] names a card, a room cannot go back to the system's choice. Such a file should leave from out of [defaults] and put it in the rooms that need it. I prefer that to giving the empty value a new meaning, which would change what an existing mistake produces.

Callers need no change: ReadRoomsFile keeps its signature, and tools and publish receive finished rooms as before. Tests should pin down that defaults reach a room with neither key, that a room's own ttl wins while its from is still filled in, and that port in [defaults] is refused. They should also cover a late and a second [defaults] giving one note each, and a broken section keeping only the rooms that give both keys. The format is described in the comment at the top, so the new section and its rule about mistakes belong there too.

@@ -4,6 +4,13 @@
  * current [room] as an OpenRoom. A new section, or the end of the file, closes the open room. That
  * room is kept only if none of its lines failed, it gave id, port and to, and neither its id nor
  * its port repeats a room kept before it. Every problem becomes a "path:line: ..." entry.
+ *
+ * One [defaults] section before the first [room] may give from and ttl for the rooms that do not
+ * set them:
+ *   [defaults]
+ *   from = eth0
+ *   ttl = 4
+ * When that section has a mistake, a room is kept only if it gives both from and ttl itself.
  */
 #include "tools/RoomsFile.h"
 
@@ -29,6 +36,8 @@
 // These are matched against names that ReadSectionedText has already lower-cased, so "Port" is
 // also accepted.
 constexpr const char* kKeys[] = {"id", "name", "port", "to", "from", "ttl"};
+// The keys that [defaults] may give; the others are each room's own.
+constexpr const char* kDefaultKeys[] = {"from", "ttl"};
 
 bool IsIdCharacter(char c)
 {
@@ -41,13 +50,25 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// The room being read, with what it lacks so far.
+template <std::size_t Count>
+bool IsOneOf(const char* const (&keys)[Count], const std::string& name)
+{
+    return std::find(std::begin(keys), std::end(keys), name) != std::end(keys);
+}
+
+// The room being read, with what it lacks so far. The [defaults] section is held in one as well,
+// of which only from and ttl are used.
 struct OpenRoom {
     RoomSettings room;
-    // The list serves two checks: it refuses a repeated key, and Close uses it to test for the
-    // required keys.
+    // The list serves three checks: it refuses a repeated key, Close uses it to test for the
+    // required keys, and FillFromDefaults uses it to find what the room leaves to [defaults].
     std::vector<std::string> keysGiven;
     bool broken = false;
+
+    bool Gives(const std::string& key) const
+    {
+        return std::find(keysGiven.begin(), keysGiven.end(), key) != keysGiven.end();
+    }
 };
 
 class CRoomsReader {
@@ -63,19 +84,27 @@
             // The previous room is judged before any section, including an unknown one. Under an
             // unknown section no room is open, so its keys get the "before the first [room]" note.
             Close();
+            m_place = Place::Elsewhere;
+            if (line.name == "defaults")
+                return OpenDefaults();
             if (line.name != "room")
                 return "unknown section [" + line.name + "]; rooms are [room] sections";
+            m_defaultsAllowed = false;
             m_open = OpenRoom{};
             // The header's line number is used in every later note about this room.
             m_open->room.line = line.number;
             return {};
         }
-        if (!m_open)
+        // The note on the refused section's header speaks for its keys too.
+        if (m_place == Place::RefusedDefaults)
+            return {};
+        OpenRoom* const open = Current();
+        if (!open)
             return "\"" + line.name + "\" before the first [room]";
-        const std::string problem = SetKey(line);
+        const std::string problem = SetKey(*open, line);
         // A returned problem is noted by ReadSectionedText through its problem callback, which
         // here is NoteMalformed.
-        m_open->broken = m_open->broken || !problem.empty();
+        open->broken = open->broken || !problem.empty();
         return problem;
     }
 
@@ -84,12 +113,12 @@
         m_read.problems.push_back(m_path + ":" + std::to_string(line) + ": " + problem);
     }
 
-    // A line that is not "key = value" belongs to the room it stands in.
+    // A line that is not "key = value" belongs to the room, or the [defaults], it stands in.
     void NoteMalformed(int line, const std::string& problem)
     {
         Note(line, problem);
-        if (m_open)
-            m_open->broken = true;
+        if (OpenRoom* const open = Current())
+            open->broken = true;
     }
 
     // Keeps the open room when it is whole and clashes with none before it.
@@ -104,12 +133,15 @@
         if (open.broken)
             return Note(open.room.line, "room left out for its mistake");
         for (const char* key : {"id", "port", "to"}) {
-            if (std::find(open.keysGiven.begin(), open.keysGiven.end(), key) == open.keysGiven.end())
+            if (!open.Gives(key))
                 return Note(open.room.line, std::string("the room has no \"") + key + "\"");
         }
         RoomSettings& room = open.room;
         if (room.name.empty())
             room.name = room.id;
+        const std::string problem = FillFromDefaults(open);
+        if (!problem.empty())
+            return Note(room.line, problem);
         // Rooms are compared only with rooms already kept. Example: if two rooms give port 9302,
         // the second is noted and the first stays; a rejected room blocks no later one.
         for (const RoomSettings& earlier : m_read.rooms) {
@@ -122,15 +154,60 @@
     }
 
 private:
-    std::string SetKey(const SectionedLine& line)
-    {
-        RoomSettings& room = m_open->room;
-        if (std::find(std::begin(kKeys), std::end(kKeys), line.name) == std::end(kKeys))
+    // Where the reader stands. Elsewhere is a [room], an unknown section, or before any section;
+    // m_open tells whether it is a room.
+    enum class Place { Elsewhere, Defaults, RefusedDefaults };
+
+    // What a key line now belongs to: the open room, the [defaults] being read, or nothing.
+    OpenRoom* Current()
+    {
+        if (m_open)
+            return &*m_open;
+        return m_place == Place::Defaults ? &m_defaults : nullptr;
+    }
+
+    // Enters a [defaults] section, or refuses one that is repeated or follows a room. Rooms are
+    // judged as they are read, so a later section could not reach the rooms before it.
+    std::string OpenDefaults()
+    {
+        if (!m_defaultsAllowed) {
+            m_place = Place::RefusedDefaults;
+            return "[defaults] must come once, before the first [room]; this one is ignored";
+        }
+        m_defaultsAllowed = false;
+        m_place = Place::Defaults;
+        return {};
+    }
+
+    // Gives the room the from and ttl it does not set itself. Returns "" or why the room cannot
+    // be kept.
+    std::string FillFromDefaults(OpenRoom& open) const
+    {
+        // A misspelt key or a malformed line does not tell which setting was meant, so any
+        // mistake in [defaults] spoils both.
+        for (const char* key : kDefaultKeys) {
+            if (m_defaults.broken && !open.Gives(key))
+                return std::string("the room gives no \"") + key + "\", and [defaults] has a mistake";
+        }
+        // Without a [defaults] section these are the values RoomSettings starts with.
+        if (!open.Gives("from"))
+            open.room.from = m_defaults.room.from;
+        if (!open.Gives("ttl"))
+            open.room.ttl = m_defaults.room.ttl;
+        return {};
+    }
+
+    std::string SetKey(OpenRoom& open, const SectionedLine& line)
+    {
+        RoomSettings& room = open.room;
+        if (!IsOneOf(kKeys, line.name))
             return "unknown key \"" + line.name + "\"";
+        if (m_place == Place::Defaults && !IsOneOf(kDefaultKeys, line.name))
+            return "\"" + line.name + "\" cannot be shared; give it in each [room]";
         // The repeat is refused before anything is stored, so the first value given stays.
-        if (std::find(m_open->keysGiven.begin(), m_open->keysGiven.end(), line.name) != m_open->keysGiven.end())
+        if (open.Gives(line.name))
             return "\"" + line.name + "\" given twice";
-        m_open->keysGiven.push_back(line.name);
+        open.keysGiven.push_back(line.name);
         const std::string value(line.value);
         long number = 0;
         if (line.name == "id") {
@@ -173,6 +250,10 @@
     int m_reportPort;
     RoomsRead& m_read;
     std::optional<OpenRoom> m_open;
+    OpenRoom m_defaults;
+    Place m_place = Place::Elsewhere;
+    // Until the first [defaults] or [room].
+    bool m_defaultsAllowed = true;
 };
 
 } // namespace
